The frozen-board tests do not show which seats the answer depends on. The table cases are played on a two-seat board, so a check that overlooked the third or fourth seat would still pass. The test for finished seats gives both seats pawns that are stuck anyway, so it passes whether or not a finished seat is skipped. Please cover tables of three and four seats, including one where the last seat alone can still move and one where a seat has left the game. Also make the finished-seat test depend on the seat being finished.

`FrozenBoard.NothingCanMove` builds its fixture with `BoardFixture f(c.mode, 2)`, so a `FrozenCase` has no way to ask for a larger table. `allBeforeHome` matches that limit: its loop runs while `s < 2`, and its comment says that it covers seats 0 and 1 only. The rules allow up to four seats, and `isBoardFrozen` is meant to look at every playing seat. An implementation that stopped after seat 1 would therefore still satisfy this table.

`FinishedSeatsDoNotCount` has a different weakness. It puts all the pawns of both seats on `kLastTrackIndex` in Quick, where the home column is locked until a seat has captured, and then marks seat 1 as `Finished`. Seat 1 cannot move in that position in any case, so the board is frozen before the state changes as well as after it. The expectation would hold even if `isBoardFrozen` never read `state`.

I want the number of seats to be part of a case. A trailing `seats` member of `FrozenCase` with a default of 2 does this without touching the existing entries, because an aggregate may leave out a last member that has a default initializer. The alternative is a separate `TEST` for each larger table, but that repeats the fixture construction and the comparison that `NothingCanMove` already does. Raising the fixed 2 to 4 for all cases is wrong too, because a case that fills two seats would leave the others in base, where a six lets them out.

The helper has to follow the table size, otherwise a four-seat case would silently leave seats 2 and 3 in base. I let `allBeforeHome` loop up to `f.board.seatCount()`. On a two-seat board this gives the same placements as today, so the cases that already use it keep their positions. Its two comments speak of both seats and of seats 0 and 1, so they have to change with it.

For the larger tables I choose positions whose answer rests on the last seat. With four seats and `allBeforeHome` alone, no seat can enter its home column and the answer is true. If `withHomeOpen(3)` follows, seats 0 to 2 are still stuck but seat 3 can step into its home column, so the answer is false. With a loop bound fixed at 2, that second position would come out as frozen, and the expected false would expose the mistake.

The seat that has left needs a contrast, or it would be as weak as the finished-seat test is now. I use a three-seat table where seat 2 has all its pawns back in base, first while it is still playing and then with its state set to `Left`. In the first position a six brings a pawn out, so the expected value is false. In the second the pawns stand in the same places and the expected value is true, so the state is the difference between the two. I send the pawns back with `sendToBase`, which takes them off their cell lists as well as resetting their position, and I set the state directly so that the case does not depend on how a departure is processed elsewhere.

The finished-seat test gets the same treatment within a single test. Opening seat 1's home makes the board not frozen, and I assert that first. Then the state becomes `Finished` and the existing expectation of true applies. Under the present lines the answer for this board is true both before and after the state changes. Under the new lines it goes from false to true, so an implementation that ignores the state fails.

I use `ASSERT_FALSE` for that first check, because the final expectation proves little if the starting position is already frozen. The new table cases use only Quick, since pairs and blockades would add a second reason for a pawn to be stuck. What these cases should pin down is which seats count, and the simple position before a locked home column is enough for that.

@@ -17,14 +17,14 @@
   GameMode mode;
   std::function<void(BoardFixture&)> setUp;
   bool frozen;
+  int seats = 2;  // how many seats the board has
 };
 
 void PrintTo(const FrozenCase& c, std::ostream* os) { *os << c.name; }
 
-// Every pawn of both seats waits right before its locked home column.
+// Every pawn of every seat at the table waits right before its home column.
 void allBeforeHome(BoardFixture& f) {
-  // Covers seats 0 and 1 only, which is the whole table on the two-seat boards used here.
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < f.board.seatCount(); ++s) {
     for (int i = 0; i < 4; ++i) f.withPawnAt(s, i, kLastTrackIndex);
   }
 }
@@ -33,7 +33,7 @@
 
 TEST_P(FrozenBoard, NothingCanMove) {
   const FrozenCase& c = GetParam();
-  BoardFixture f(c.mode, 2);
+  BoardFixture f(c.mode, c.seats);
   c.setUp(f);
   EXPECT_EQ(isBoardFrozen(f.board), c.frozen) << c.name;
 }
@@ -51,6 +51,30 @@
                      f.withHomeOpen(1);
                    },
                    false},
+        FrozenCase{"four seats, all waiting before home", GameMode::Quick, allBeforeHome, true, 4},
+        FrozenCase{"the last of four seats can go home", GameMode::Quick,
+                   [](BoardFixture& f) {
+                     // Seats 0 to 2 stay stuck, so the answer rests on the last seat alone.
+                     allBeforeHome(f);
+                     f.withHomeOpen(3);
+                   },
+                   false, 4},
+        FrozenCase{"the last of three seats waits in base", GameMode::Quick,
+                   [](BoardFixture& f) {
+                     // Seat 2 is still playing, so a six brings one of its pawns out.
+                     allBeforeHome(f);
+                     for (int i = 0; i < 4; ++i) sendToBase(f.board, pawnId(2, i));
+                   },
+                   false, 3},
+        FrozenCase{"a seat that left does not count", GameMode::Quick,
+                   [](BoardFixture& f) {
+                     // The same pawns as in the case before. Only the state of seat 2 differs, and
+                     // nobody rolls a six for a seat that has left.
+                     allBeforeHome(f);
+                     for (int i = 0; i < 4; ++i) sendToBase(f.board, pawnId(2, i));
+                     f.board.seat(2).state = SeatState::Left;
+                   },
+                   true, 3},
         FrozenCase{"a pawn behind can still step", GameMode::Quick,
                    [](BoardFixture& f) {
                      for (int s = 0; s < 2; ++s) {
@@ -167,6 +191,9 @@
 TEST(FrozenBoard, FinishedSeatsDoNotCount) {
   BoardFixture f(GameMode::Quick, 2);
   allBeforeHome(f);
+  // With its home open seat 1 could still move, so only its state can make the board frozen.
+  f.withHomeOpen(1);
+  ASSERT_FALSE(isBoardFrozen(f.board));
   f.board.seat(1).state = SeatState::Finished;
   EXPECT_TRUE(isBoardFrozen(f.board));
 }
